The Cargo listing tests check which crate an entry asks for and whether the public registry is asked, but only from inline text. Nothing here checks the same answers for a manifest on disk, or for crates that a workspace root overrides with [patch] or [replace]. If an override is missed, a vendored crate is compared with a registry version that does not apply to it. Please cover both, including a missing or malformed manifest, how far up the root is looked for, and one key that has different sources in two tables.

The header comment describes what these tests cover today: list_text, list_entries, strip_build_metadata and is_up_to_date, with listing tests that feed inline TOML. The source of an entry, meaning the crate asked for and whether the public registry is asked, is therefore only examined as it comes out of a string. cargo.hpp also declares read_sources, which takes a path, and without_overridden, which takes a directory and a scan root. Neither has a check here, and both belong to the same job of reading manifests.

The registry flag matters because of what follows from it. check_dependency does not look up an entry whose flag is false; it counts that entry as up to date, with its current text as latest. A flag that wrongly stays true would therefore send a vendored or patched crate to the registry and could offer an upgrade that has nothing to do with the code being built.

There is also a gap in the inline table. The expected rows give plain once, as a normal dependency from the registry. Sources is a map keyed by kind and name together, so the interesting case is one key in two tables with different answers. I want plain to appear a second time under dev-dependencies with a path, and to expect false there while the normal row keeps true.

The concrete values for that case are simple. Today the manifest text yields one plain row, with package plain and registry true. With the extra table, the dev group yields futures03 and then plain, the latter with package plain and registry false. I place the plain table before the futures03 table in the TOML, so the expected order also shows that the dev rows are sorted by name and do not merely follow the text.

For the functions that read from disk I need real files. A small fixture is the natural shape: it makes a directory named after the running test under testing::TempDir(), clears any leftovers before the test and removes the directory afterwards. Using the test name keeps two tests of the fixture apart even if the runner starts them in parallel. A helper writes Cargo.toml into a given directory and returns its path, because read_sources wants the manifest's path while without_overridden wants the directory.

I could avoid the disk by building a Sources map by hand and passing it to without_overridden. That would still need a root manifest on disk, since the function looks for the root itself, and it would skip the step where read_sources fills the map. Chaining the two functions costs little and checks that the keys and package names produced by the first are the ones the second works with.

The first disk test reads a manifest with log in two tables, a renamed lsp-types and a qux entry that has only a path. I expect exactly three sources. The normal log is from the registry, the dev log is not because it has a path, and lsp-types asks for gen-lsp-types. The qux entry has no version text, so it is not a listed entry, and Sources is described as holding the sources of listed entries.

Failure behaves differently on disk than in text. The existing check shows that list_text fails on an unclosed header, so its caller sees an error. read_sources has no error to return: it promises an empty map when the manifest cannot be read or parsed. I check both causes, first a path where no file exists yet, and then a file holding the same unclosed header, so that the two contracts stand next to each other.

The override test is the core of the work. A workspace root has a member called app, and the root overrides serde. The member depends on serde 1.0, tokio 1 and a grep entry with a path, and its dev table has serde-renamed, whose package is serde. From read_sources alone, serde has registry true. After without_overridden runs with app as the directory and the workspace root as the scan root, serde has registry false.

The other entries in that test guard against answers that are too broad or too narrow. tokio must stay true, otherwise marking everything would pass. grep must stay false, because an override pass has no reason to hand a path entry back to the registry. serde-renamed must become false although its key is not in the override table, because the header speaks of crates and Source::package is the published crate. I also expect the map to keep its size, since the function marks entries and is not meant to drop any.

Both override tables need the same expectations, so I run them as two cases of one loop. They must not share a manifest, because Cargo itself rejects a manifest that uses [patch] and [replace] together, and a fixture that Cargo would refuse is a poor example. The [replace] key also has a version in it, serde:1.0.0, so this case checks that the crate name is still recognised. Each case gets its own subdirectory, which keeps the runs independent, and SCOPED_TRACE names the case that failed.

The last thing to pin down is the range of the search. The header says that the root is looked for at or above the directory, and no higher than the scan root. I use a root package that patches serde and also depends on it. Asking with the root as the directory must give false, which is the "at" case. Asking for the member with the root as the scan root must also give false, which is the "above" case.

Asking for the same member with app as both the directory and the scan root must leave serde at true, because the manifest with the patch now lies outside the permitted range. Without this third question, a search that ignored the scan root would pass unnoticed. The member's own manifest has no override table, so it gives no other reason for the flag to change.

I rely on the contracts in cargo.hpp for these expectations, so the one point that still has to be confirmed by running them is that the implementation keeps to those contracts, particularly for the [replace] key and the renamed entry. Only std::ofstream and the filesystem library are needed beyond what is in use, and fs is already an alias in the bramix namespace. The header comment has to mention the two functions and the temporary directory, because its present account of the coverage would otherwise be incomplete.

@@ -1,13 +1,19 @@
 /*
  * Tests for reading Cargo manifests. list_text turns manifest text into a dependency list, and
  * list_entries also pairs each entry with its source: the crate asked for and whether the public
- * registry is asked. strip_build_metadata cuts a "+..." suffix, and is_up_to_date decides whether
- * a requirement already admits the latest version. Listing tests feed inline TOML and compare
- * against expected tables in the order the code returns them.
+ * registry is asked. read_sources takes those sources from a manifest on disk, and
+ * without_overridden clears the registry flag of every crate that the workspace root overrides.
+ * strip_build_metadata cuts a "+..." suffix, and is_up_to_date decides whether a requirement
+ * already admits the latest version. Listing tests feed inline TOML and compare against expected
+ * tables in the order the code returns them; the tests that need files write their manifests into
+ * a temporary directory.
  */
 #include "plugins/cargo/cargo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace bramix::plugins::cargo {
 namespace {
@@ -22,6 +28,28 @@
 };
 
 using K = DependencyKind;
+
+// Gives each test an empty directory of its own, named after the test, for manifests on disk.
+class CargoSourcesOnDisk : public testing::Test {
+protected:
+  void SetUp() override {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(testing::TempDir()) / (std::string("bramix_cargo_") + info->name());
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes `text` as the manifest of `dir`, which is made if needed; returns the manifest's path.
+  static fs::path write_manifest(const fs::path& dir, std::string_view text) {
+    fs::create_directories(dir);
+    auto path = dir / "Cargo.toml";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  fs::path root_;
+};
 
 // The expected list keeps only entries with a string requirement. The path, workspace, git,
 // integer-version and bare-integer entries are dropped, and target-specific and
@@ -92,6 +120,10 @@
 [dependencies.company-metrics]
 version = "0.9"
 registry = "company"
+
+[dev-dependencies.plain]
+version = "1"
+path = "../plain"
 
 [dev-dependencies.futures03]
 package = "futures"
@@ -122,6 +154,8 @@
       {"plain", K::Normal, "plain", true},
       {"slog-global", K::Normal, "slog-global", false},
       {"futures03", K::Dev, "futures", true},
+      // The same key as a normal entry above, with a source of its own.
+      {"plain", K::Dev, "plain", false},
       {"testkit", K::Build, "testkit", false},
       {"util", K::Build, "util", false},
   };
@@ -149,6 +183,83 @@
   EXPECT_EQ((*deps)[0].name, "a");
   EXPECT_EQ((*deps)[1].name, "b");
   EXPECT_FALSE(list_text("[dependencies\n"));
+}
+
+// There is one source per kind and key, so the two "log" entries stay apart. qux has no version
+// text, is not listed and so has no source.
+TEST_F(CargoSourcesOnDisk, AreKeyedByKindAndName) {
+  auto sources = read_sources(write_manifest(root_, R"([dependencies]
+log = "0.4"
+lsp-types = { version = "0.11.0", package = "gen-lsp-types" }
+qux = { path = "../qux" }
+
+[dev-dependencies]
+log = { version = "0.4", path = "../log" }
+)"));
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_TRUE(sources.at({K::Normal, "log"}).registry);
+  EXPECT_FALSE(sources.at({K::Dev, "log"}).registry);
+  EXPECT_EQ(sources.at({K::Normal, "lsp-types"}).package, "gen-lsp-types");
+}
+
+TEST_F(CargoSourcesOnDisk, AreEmptyForMissingOrMalformedManifest) {
+  EXPECT_TRUE(read_sources(root_ / "Cargo.toml").empty());
+  EXPECT_TRUE(read_sources(write_manifest(root_, "[dependencies\n")).empty());
+}
+
+// Overrides go by the published crate, so the renamed entry is marked too. Cargo refuses [patch]
+// and [replace] in one manifest, hence a workspace for each.
+TEST_F(CargoSourcesOnDisk, WorkspaceOverridesAreNotFromTheRegistry) {
+  struct Case {
+    const char* dir;
+    const char* overrides;
+  } cases[] = {
+      {"patched", "[patch.crates-io]\nserde = { path = \"vendor/serde\" }\n"},
+      {"replaced", "[replace]\n\"serde:1.0.0\" = { path = \"vendor/serde\" }\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    auto root = root_ / c.dir;
+    auto app = root / "app";
+    write_manifest(root, std::string("[workspace]\nmembers = [\"app\"]\n\n") + c.overrides);
+    auto own = read_sources(write_manifest(app, R"([dependencies]
+serde = "1.0"
+tokio = "1"
+grep = { version = "0.3.1", path = "../grep" }
+
+[dev-dependencies]
+serde-renamed = { version = "1.0", package = "serde" }
+)"));
+    EXPECT_TRUE(own.at({K::Normal, "serde"}).registry);
+    auto sources = without_overridden(own, app, root);
+    EXPECT_EQ(sources.size(), own.size());
+    EXPECT_FALSE(sources.at({K::Normal, "serde"}).registry);
+    EXPECT_FALSE(sources.at({K::Dev, "serde-renamed"}).registry);
+    EXPECT_TRUE(sources.at({K::Normal, "tokio"}).registry);
+    EXPECT_FALSE(sources.at({K::Normal, "grep"}).registry);
+  }
+}
+
+// The root may be the directory itself or one above it, but none above the scan root.
+TEST_F(CargoSourcesOnDisk, WorkspaceRootIsSoughtUpToScanRoot) {
+  auto top = read_sources(write_manifest(root_, R"([package]
+name = "top"
+version = "0.1.0"
+
+[workspace]
+members = ["app"]
+
+[dependencies]
+serde = "1.0"
+
+[patch.crates-io]
+serde = { path = "vendor/serde" }
+)"));
+  auto app = root_ / "app";
+  auto member = read_sources(write_manifest(app, "[dependencies]\nserde = \"1.0\"\n"));
+  EXPECT_FALSE(without_overridden(top, root_, root_).at({K::Normal, "serde"}).registry);
+  EXPECT_FALSE(without_overridden(member, app, root_).at({K::Normal, "serde"}).registry);
+  EXPECT_TRUE(without_overridden(member, app, app).at({K::Normal, "serde"}).registry);
 }
 
 TEST(CargoVersion, BuildMetadataIsCut) {
